`findIgnoringCase` settles on one spelling for each component and never reconsiders it. If a disk holds both `bin` and `BIN`, and only `BIN` contains `App.exe`, then a search for `bin/app.exe` returns nothing although the file is there. The lookup should find the file whenever some combination of matching spellings leads to it. Where it succeeds today, it must return the same path as now. A directory that fails while its entries are being read should count as having no further entries, like one that cannot be opened, instead of throwing out of the lookup.

`findIgnoringCase` walks the relative path from left to right and keeps a single `path`. For each component it takes the name as written if that exists, and otherwise the first entry in byte order that `equalsFolded` accepts. Either way the choice is appended to `path` and is final. If a later component has no match under that choice, the function returns `std::nullopt`, even when another spelling of an earlier component would have led to the file.

That matters on a case-sensitive file system, where names that differ only in case can exist side by side. A source directory put together from several DOS disks can easily end up with both `bin` and `BIN`, each holding some of the files. The header promises nothing only when no such path exists, so a nothing that comes from an early wrong turn is a wrong answer. For the installer it probably looks like a missing source file.

Take a directory `/disk` that holds `bin/readme.txt` and `BIN/App.exe`, and a search for `bin/app.exe`. At present `bin` exists as written, so `path` becomes `/disk/bin`. Then `app.exe` is not there, the listing offers only `readme.txt`, and the result is `std::nullopt`. With the new code the search under `/disk/bin` fails in the same way, but `BIN` is then tried as another spelling of the first component, and the result is `/disk/BIN/App.exe`.

The problem does not depend on an exact match. Suppose `/disk` holds an empty `DATA` and a `Data` with `A.DAT` in it, and the search is for `data/a.dat`. Neither directory is spelled as written, so the present loop picks `DATA`, which comes first in byte order, and gives up inside it. The new code also starts with `DATA`, finds nothing there, moves on to `Data` and returns `/disk/Data/A.DAT`.

The remedy is a depth-first search, and recursion is the shortest way to write it. Each call handles the first component of `relative` and passes the remainder to itself with a longer directory. The function already has the right shape for this, because it takes a directory and a relative path and returns an optional path. I therefore need neither a second signature nor an explicit stack. The depth is bounded by the number of components, so a symlink that points back up the tree cannot make it run forever.

An alternative is to keep the loop and carry a list of all candidate paths from one component to the next. That also finds the file, but it reads every matching directory at every level, even when the path exists exactly as written. It also hides the order of preference in the order of the list. The depth-first form keeps the cheap case cheap: when the written spelling leads all the way down, no directory is read at all.

The order of the attempts is what keeps existing results stable. At each level the name as written comes first, followed by the other matches in byte order. The first branch the search follows is therefore the same sequence of choices that the present loop makes. When that sequence succeeds today, it is still the first to succeed and the same text comes back. Only searches that return nothing today can gain a result.

Collecting the other matches needs a list where the present code keeps only the smallest name. `otherSpellings` gathers them and sorts them with `std::sort`, which orders strings by the same comparison that `name < *match` uses now. It leaves out the name as written, because the caller has already followed that one. Without this exclusion, every failed search below an exact match would be repeated once.

Reading a directory has a second weakness that weighs more once several are searched. The error code passed to `directory_iterator` covers only opening the directory. The range-based loop advances with the operator that throws, so an error halfway through a listing escapes as an exception. A bad sector under one spelling should not stop the search from trying another. I advance with `increment(ec)` instead, which turns such an error into the end of the listing. Matches found before the error are still used.

The existence test now occurs in two places, so it becomes `isPresent`. It keeps the use of `symlink_status`, which means that a dangling symlink still counts as present. The present code makes one last existence check after its loop, and I keep that as the case where no component is left. It covers an empty relative path, where nothing has been looked up yet. It also covers a name that shows up in a listing but cannot be examined, which must not be returned as found.

Separators are handled as before. The present loop skips empty parts, so `bin//app.exe` and `bin/app.exe/` behave like `bin/app.exe`. The new code gets the same effect by dropping leading separators from `relative` before it takes a component. If only separators are left, the path counts as complete. A regular file in the middle of the path is harmless too: it cannot be opened as a directory, so it offers no spellings and the search goes on to the next match.

The step that adds a separator unless the text already ends in one is written out in `findIgnoringCase`, `sourceDirectoryFor` and `targetDirectoryFor`. The search now applies it at each level of the recursion, so I give it one definition, `endInSeparator`, and let the two path builders use it as well. The condition is the same, including an empty text becoming a single separator, so what those two functions return does not change.

The price is paid by searches that fail. If `/disk` holds only `bin` and it lacks `app.exe`, the present code reads `/disk/bin/` and stops, while the new code also reads `/disk/` to look for other spellings of `bin`. That is one extra listing per level reached, which seems acceptable for a lookup that would otherwise report a file as missing. The window's lookup of `install.inf` has a single component, so it has no earlier choice to revisit.

A test should build both of the layouts above and expect the full returned paths, since the spelling is part of the result. It should also pin a layout where both `bin` and `BIN` contain the file and expect the one under `bin`, to protect the order of preference. A last case should have two matching directories that both lack the file and still expect `std::nullopt`. The read error halfway through a listing is hard to provoke in a portable test, so I would leave that to review.

@@ -16,6 +16,13 @@
 namespace lumora::installer {
 namespace {
 
+// Adds a separator unless the path ends in one. An empty path becomes a single separator.
+void endInSeparator(std::string& path)
+{
+    if (path.empty() || path.back() != kPathSeparator)
+        path += kPathSeparator;
+}
+
 // The path has to end in a separator already. "." leaves it unchanged, as it names the directory
 // itself.
 void appendDirectory(std::string& path, std::string_view name)
@@ -26,14 +33,38 @@
     path += kPathSeparator;
 }
 
+// The link itself is examined, so a dangling symlink counts as present.
+bool isPresent(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The entries of a directory that match the name but for letter case, in byte order, whatever the
+// directory's order. The name as written is left out.
+std::vector<std::string> otherSpellings(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // The error code keeps both opening and advancing from throwing. A directory that cannot be
+    // opened has no entries, and one that fails midway has no further ones.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && equalsFolded(entry, name))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 }  // namespace
 
 // For example "/mnt/cd" with "DISK1" gives "/mnt/cd/DISK1/", and with "." it gives "/mnt/cd/".
 std::string sourceDirectoryFor(std::string_view s, std::string_view sourceDirName)
 {
     std::string dir(s);
-    if (dir.empty() || dir.back() != kPathSeparator)
-        dir += kPathSeparator;
+    endInSeparator(dir);
     appendDirectory(dir, sourceDirName);
     return dir;
 }
@@ -45,8 +76,7 @@
     // A Windows file goes to the system directory, and its target number is not used.
     if (file.group == 0) {
         dir = systemDir;
-        if (dir.empty() || dir.back() != kPathSeparator)
-            dir += kPathSeparator;
+        endInSeparator(dir);
         return dir;
     }
     dir = installDir;
@@ -109,48 +139,35 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Walks the path one component at a time and returns the spelling found on the disk: "bin/app.exe"
-// may come back ending in "BIN/App.exe".
+// Resolves the first component, then calls itself for the rest, and returns the spelling found on
+// the disk: "bin/app.exe" may come back ending in "BIN/App.exe". Where several entries match a
+// component, they are followed in turn until one leads to the whole path, so a "bin" without the
+// file does not hide the one in "BIN".
 std::optional<std::string> findIgnoringCase(const std::string& dir, std::string_view relative)
 {
-    std::string path = dir;
-    std::size_t pos = 0;
-    while (pos < relative.size()) {
-        auto end = relative.find(kPathSeparator, pos);
-        if (end == std::string_view::npos)
-            end = relative.size();
-        const std::string_view part = relative.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty())
-            continue;
-        if (path.empty() || path.back() != kPathSeparator)
-            path += kPathSeparator;
-        std::error_code ec;
-        // An exact match wins over one that differs in case and saves reading the directory. The
-        // link itself is examined, so a dangling symlink counts as present.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path + std::string(part), ec))) {
-            path += part;
-            continue;
-        }
-        std::optional<std::string> match;
-        // If the directory cannot be opened, the error code keeps this from throwing; the loop
-        // then has no entries and the search ends without a match.
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-            const std::string name = entry.path().filename().string();
-            // Of several, the first in byte order, whatever the directory's order.
-            if (equalsFolded(name, part) && (!match || name < *match))
-                match = name;
-        }
-        if (!match)
-            return std::nullopt;
-        path += *match;
-    }
-    std::error_code ec;
-    // Needed when the relative path holds no component at all, since nothing has been looked up by
-    // then.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return std::nullopt;
-    return path;
+    const auto start = relative.find_first_not_of(kPathSeparator);
+    // No component is left, so dir is the whole path. The check is needed when there was none to
+    // begin with, since nothing has been looked up by then.
+    if (start == std::string_view::npos)
+        return isPresent(dir) ? std::optional<std::string>(dir) : std::nullopt;
+    relative.remove_prefix(start);
+    const std::string_view part = relative.substr(0, relative.find(kPathSeparator));
+    const std::string_view rest = relative.substr(part.size());
+
+    std::string base = dir;
+    endInSeparator(base);
+    // An exact match is followed before those that differ in case, and saves reading the directory
+    // when it leads to the whole path.
+    const std::string asWritten = base + std::string(part);
+    if (isPresent(asWritten)) {
+        if (auto found = findIgnoringCase(asWritten, rest))
+            return found;
+    }
+    for (const auto& name : otherSpellings(base, part)) {
+        if (auto found = findIgnoringCase(base + name, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Returns the first symlink along the path that belongs to neither the current user nor root.
